The duration submenus and the two photo placement items (fit and stretch) of the storyboard's popup and of the main menu give no sign of what the selected slides have now. To see whether a slide already runs 5 seconds, the user has to look elsewhere or choose the item blindly. When one of these menus opens, the item that matches the selected slides should be ticked. If the selected slides differ, or if none of the offered values fits, no item should be ticked. What the items do when they are clicked must stay the same.

The duration items and the placement items are pure commands today. WireSlideCommands connects `triggered` of each action in the four duration menus to N110Click or TimeDelay1Click with the action's Tag, and it connects the four StretchItem names to two click handlers. Nothing in this wiring looks at the slides before a menu opens, so a menu looks the same whether the selected slide runs 3 seconds or 10.

The information already exists. SetSelectedDurations writes the chosen time to each selected slide and its cell, and SetPhotoPlacement writes Stretch and UserPosition to the photo. What is missing is the way back, from the selection to the menu. Because one choice can cover many slides, that way back has to answer what all of them have in common, and not just what one slide has.

The first decision is when to compute the ticks. I could refresh them wherever a time or a placement changes, but these values probably change in other parts of the window too, and every such place would have to remember the menus. The popup already has a better moment: it recomputes its visibility rule just before it opens. I use the same `aboutToShow` signal for the duration menus and for the main menu. A tick is then computed from the live slides each time, and no stored state can go stale.

The second decision is which time to compare. A slide whose TimeDelay is not above 0 follows the show's default, so comparing the raw field would leave such a slide without a tick even though it has a definite length. TSlideShow offers SlideTimeDelay and SlideEffectDelay for exactly this, and its header says that every consumer asks there. I use them, so the tick shows the time that the slide really has. Choosing the ticked item still has an effect in that case, because SetSelectedDurations stores a fixed time even when it equals the default.

Take three slides with TimeDelay 5000, 3000 and -1, in a show whose DefaultInterval is 3000. Today the menu shows no mark for any selection of them. With the new code, selecting only the first gives 5000, and the item with Tag 5 is ticked. Selecting the second and third gives 3000 both times, so the item with Tag 3 is ticked, provided the menu offers it. Selecting the first and third gives 5000 and then 3000; the helper returns an empty optional, and no item is ticked.

A time that is not a whole number of seconds needs no case of its own. A slide of 2500 ms matches no Tag times 1000, so the menu opens without a tick, which is the truth. I do not round to the nearest item, because the tick would then claim a time that the slide does not have. The factor 1000 becomes a named constant that both SetSelectedDurations and the comparison use, so that writing and reading cannot drift apart.

Transition times have one special case. A slide whose EffectIndex is kNoTransition has no transition, so a transition time says nothing about it. If the selection contains such a slide, the transition menus show no tick. The popup already hides EffectDelayItem1 when the slide at FrameIndex has no transition, so the rule mostly matters for the main menu and for mixed selections.

The placement items need the same kind of answer with a yes or no value. The command changes photos whose cell or whose transition is selected and passes over slides without a photo. I move this test into one helper, SelectedPhoto, which SetPhotoPlacement and the tick both call, so the tick describes exactly the photos that a click would change. The order of the tests inside the helper keeps the calls on Frame safe: SlideOf gives null for a missing frame, and the helper returns before it asks for the selection.

UserPosition also has to count. SetPhotoPlacement sets it to false along with Stretch, which means that a photo placed by hand is neither simply fitted nor simply stretched. Suppose a photo has Stretch true and UserPosition true. A tick on StretchItem1 would say that choosing it changes nothing, yet choosing it would reset the user's position. The new code therefore ticks neither item for such a selection. With Stretch true and UserPosition false on every selected photo, StretchItem1 is ticked and StretchItem2 is not.

The popup and the main menu are reached in different ways. The popup already runs VideoLinePopupMenuPopup before each opening, so its pair StretchItem1 and StretchItem2 is ticked at the end of that method. For StretchItem3 and StretchItem4 I look for the menu whose actions contain StretchItem3 and connect to its opening. This assumes that both items sit in the same menu, which is probably so because they are a pair, but it should be checked where the menus are built. If the action does not exist, nothing is connected, in keeping with how the other names are treated.

I make an item checkable only when its menu opens, and not during the wiring. The actions then leave WireSlideCommands as they do now, and anything that examines them before a menu opens finds no difference. In the duration menus, only an action with a positive Tag becomes checkable, so a separator or an item without a time stays as it is.

A checkable QAction toggles itself when it is clicked, and this deserves a thought. Clicking the ticked item unticks it, although the slides still have that value. The menu closes with the click, however, and the next opening computes the tick again before anything is drawn. The `triggered` signal is emitted for a checkable action as well, and the handlers ignore its argument, so the commands receive the same Tag and the same calls as before.

The cost is a walk over the frames for each opening, with a few comparisons per selected slide, and both walks stop at the first difference. That is small next to the commands themselves, which walk the same list and repaint. I considered looking only at the slide at FrameIndex, which would be cheaper, but with several slides selected the tick would then hide that the others differ, and this is exactly the case in which a user needs to know.

A test should emit `aboutToShow` on a duration menu and read `isChecked` from its actions. The cases worth pinning down are one slide with a fixed time, a slide that follows the default, two slides with different times, an empty selection, and a slide without a transition in a transition menu. For placement, it should cover stretched photos, fitted photos, a mix of both, and a photo with UserPosition set. One more case should click the ticked item and open the menu again, to show that the tick returns and that the stored time is unchanged.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <optional>
 
 #include "app/MainForm.h"
 #include "app/SlideCommands.h"
@@ -94,6 +96,77 @@
   return List;
 }
 
+// The Tag of a duration item is in seconds; slides and cells hold milliseconds.
+constexpr int kMsPerSecond = 1000;
+
+// The photo that the placement commands change for a frame. Null when neither the cell nor the
+// transition is selected, and for a slide without a photo.
+TImageObject* SelectedPhoto(const TFrame* Frame) {
+  const TSlide* Slide = SlideOf(Frame);
+  // Slide is tested first. It can be set only if Frame is not null, so the calls on Frame are
+  // reached with a valid one.
+  if (!Slide || !(Frame->Select() || Frame->SelectEffect())) return nullptr;
+  return Slide->ImageObject();
+}
+
+// The time in ms that the selected slides share, the show's default included for slides that
+// follow it. Empty when nothing is selected or the times differ. Transition chooses between the
+// transition time and the slide time.
+std::optional<int> CommonDuration(const TSlideShow& Show, const TFrameList& Frames, bool Transition) {
+  std::optional<int> Common;
+  for (int i = 0; i < Frames.Count(); ++i) {
+    const TFrame* Frame = Frames.GetFrame(i);
+    const TSlide* Slide = SlideOf(Frame);
+    if (!Slide || !Frame->Select()) continue;
+    // Without a transition there is no transition time to share.
+    if (Transition && Slide->EffectIndex() == kNoTransition) return std::nullopt;
+    const int Ms = Transition ? Show.SlideEffectDelay(*Slide) : Show.SlideTimeDelay(*Slide);
+    if (Common && *Common != Ms) return std::nullopt;
+    Common = Ms;
+  }
+  return Common;
+}
+
+// True when the selected photos are all stretched, false when they are all fitted. Empty when
+// there is no photo, when they differ, or when the user has placed one of them by hand.
+std::optional<bool> CommonPlacement(const TFrameList& Frames) {
+  std::optional<bool> Common;
+  for (int i = 0; i < Frames.Count(); ++i) {
+    const TImageObject* Photo = SelectedPhoto(Frames.GetFrame(i));
+    if (!Photo) continue;
+    const bool Stretched = Photo->Stretch;
+    if (Photo->UserPosition || (Common && *Common != Stretched)) return std::nullopt;
+    Common = Stretched;
+  }
+  return Common;
+}
+
+// A click toggles a checkable item by itself, so the ticks are only right just after they were
+// set. For that reason they are set anew at each opening of a menu.
+void Tick(QAction* Item, bool Ticked) {
+  if (!Item) return;
+  Item->setCheckable(true);
+  Item->setChecked(Ticked);
+}
+
+// Ticks the item of a duration menu that stands for Ms, and none when Ms is empty or between
+// the offered times.
+void TickDurations(const QMenu* Menu, const std::optional<int>& Ms) {
+  for (QAction* A : Menu->actions()) {
+    const int Seconds = A->property("Tag").toInt();
+    // Separators and items without a time are left alone.
+    if (Seconds > 0) Tick(A, Ms == Seconds * kMsPerSecond);
+  }
+}
+
+// Ticks one item of a stretch and fit pair, or none.
+void TickPlacement(const QWidget* Window, const char* StretchName, const char* FitName, const TFrameList& Frames) {
+  const std::optional<bool> Placement = CommonPlacement(Frames);
+  // An empty Placement equals neither true nor false.
+  Tick(Window->findChild<QAction*>(QString::fromLatin1(StretchName)), Placement == true);
+  Tick(Window->findChild<QAction*>(QString::fromLatin1(FitName)), Placement == false);
+}
+
 }  // namespace
 
 // Finds actions by object name and ignores names that do not exist. Call it once, after the
@@ -135,6 +208,13 @@
   On("ItemMusicMove2", [this] { MoveEndItemClick(true); });
   for (const char* Name : {"StretchItem1", "StretchItem3"}) On(Name, [this] { StretchItem1Click(); });
   for (const char* Name : {"StretchItem2", "StretchItem4"}) On(Name, [this] { StretchItem2Click(); });
+  // The main menu's pair is ticked when the menu that holds it opens. The popup's pair, items 1
+  // and 2, is ticked in VideoLinePopupMenuPopup.
+  if (auto* Stretch = findChild<QAction*>(QStringLiteral("StretchItem3")))
+    for (QMenu* M : findChildren<QMenu*>())
+      if (M->actions().contains(Stretch))
+        connect(M, &QMenu::aboutToShow, this,
+                [this] { TickPlacement(this, "StretchItem3", "StretchItem4", FTimeLine->FrameList()); });
   On("ClearEffectItem1", [this] { ClearEffectItem1Click(); });
   On("SetEffectItem1", [this] { SetEffectItem1Click(); });
   On("ItemStretchAll", [this] { StretchButtonClick(); });
@@ -144,8 +224,11 @@
     auto* M = findChild<QMenu*>(QString::fromLatin1(Menu));
     if (!M) continue;
     // Decided once from the menu's name and captured: the Effect menus set the transition time,
-    // the others the slide time. The Tag is read at the click.
+    // the others the slide time. The Tag is read at the opening, for the tick, and at the click.
     const bool Transition = QByteArray(Menu).startsWith("Effect");
+    connect(M, &QMenu::aboutToShow, this, [this, M, Transition] {
+      TickDurations(M, CommonDuration(FShow, FTimeLine->FrameList(), Transition));
+    });
     for (QAction* A : M->actions())
       connect(A, &QAction::triggered, this, [this, A, Transition] {
         const int Tag = A->property("Tag").toInt();
@@ -295,6 +378,8 @@
     Show(QStringLiteral("MainFaceDetect"), Edit2->isVisible());
   Show(QStringLiteral("AddImageItem1"), true);
   Show(QStringLiteral("ItemPasteEmpty2"), true);
+  // Set for a transition cell too, where the two items are hidden and the ticks do no harm.
+  TickPlacement(this, "StretchItem1", "StretchItem2", FTimeLine->FrameList());
 }
 
 // Copy, cut, paste, duplicate ---------------------------------------------------------------
@@ -443,12 +528,9 @@
       // Without this the window would neither repaint nor take the click that Stop() reports.
       QCoreApplication::processEvents();
       if (Progress.Stop()) break;
-      const TFrame* Frame = FTimeLine->FrameList().GetFrame(i);
-      TSlide* Slide = SlideOf(Frame);
-      TImageObject* Photo = Slide ? Slide->ImageObject() : nullptr;
-      // Photo is tested first. It can be set only if Frame is not null, so the calls on Frame are
-      // reached with a valid one.
-      if (!Photo || !(Frame->Select() || Frame->SelectEffect())) continue;
+      // The ticks of the placement items ask the same helper, so they speak of the same photos.
+      TImageObject* Photo = SelectedPhoto(FTimeLine->FrameList().GetFrame(i));
+      if (!Photo) continue;
       Photo->Stretch = Stretch;
       Photo->UserPosition = false;
       FShow.RepaintSlideVideoLine(i, false);
@@ -474,7 +556,7 @@
 // time.
 void TMainForm::SetSelectedDurations(int Tag, bool Transition) {
   // Stored as a fixed time, even when it equals the show's default.
-  const int Ms = Tag * 1000;
+  const int Ms = Tag * kMsPerSecond;
   TFrameList& Frames = FTimeLine->FrameList();
   for (int i = 0; i < Frames.Count(); ++i) {
     TFrame* Frame = Frames.GetFrame(i);
